The millisleep tests in which nanosleep fails do not show enough. The test for interruptions and other errors runs in the test program's own process and looks at a single call per error. A mistaken, lasting switch to whole-second sleep could therefore reach later tests, or go unnoticed after the last error. The failure tests also count nanosleep calls without checking the durations asked for, and a later ENOSYS is tried only after EINTR. These tests should keep such a switch to themselves, check durations, and cover the calls that follow each error.

The property at stake is that millisleep remembers one thing for the rest of the process: once nanosleep has failed with ENOSYS, it uses sleep with whole seconds. The opening comment says so and concludes that tests which can trigger the switch belong inside inAnotherProcess. IsNotRepeatedAfterAnInterruptionOrAnyOtherFailure does not follow that rule, because it makes nanosleep fail with EINTR, EINVAL, EFAULT and EPERM directly in the test program's process.

With a correct millisleep this is harmless, since none of these four errors causes the switch. But the test exists for the case where millisleep is wrong. If a regression treated EINTR like ENOSYS, the first round would fail, and the process would stay switched. The EINVAL round would then find an empty nanosleeps log and fail too, although EINVAL itself may be handled properly.

The damage does not have to stop at this test. The test that follows requires only that at least 20 ms of monotonic time pass, and a fallback that sleeps a whole second meets that bound easily. So a leaked switch can make later tests fail for a misleading reason, or let them pass without using nanosleep at all.

There is a second gap in the same loop. Each round calls millisleep(250) once and then checks that nanosleeps has one entry and that sleeps is empty. Suppose millisleep merely recorded the failure and went to sleep from the next call on. For the first three errors, the following round would notice. For EPERM no round follows, so the loop would end with one nanosleep entry and no sleep entry, and every check in it would pass.

I therefore want each error to have a forked child of its own, and a second call inside that child. After the failing millisleep(250), the fake nanosleep is set to succeed and millisleep(1500) is made. With correct behaviour the log reads 0 s 250000000 ns, then 1 s 500000000 ns, and sleeps stays empty. With the delayed switch after EPERM, the second request is missing from nanosleeps and sleeps holds a 2, so the test fails under the error that caused it.

I considered one child around the whole loop. That would protect the other tests, but the errors would still share a process, and one wrong switch would still spoil the rounds after it. A child per error costs four forks, which is cheap here because the fakes do not sleep. SCOPED_TRACE stays outside the child, so the trace is in place before the fork and applies both to failures in the child and to the parent's check of how the child ended.

The other weakness is that the failure tests compare only nanosleeps.size(). The recorder already copies seconds and nanoseconds into Asked, so the information is there and is simply ignored. In the test that calls millisleep with several times after ENOSYS, a size of 1 says that one call reached nanosleep, but not which one. Comparing the log with a single request of 0 s and 0 ns ties it to the first call, which is for 0 ms.

To compare whole logs, Asked needs an equality operator. I prefer that to checking two fields by index in each test, because indexing needs a size assertion first, and a vector comparison covers number, order and content together. I also add a stream operator, since GoogleTest would otherwise print the raw bytes of the struct in a failure message. That needs the ostream header. Both operators sit beside Asked in the same namespace, so argument-dependent lookup finds them from within std::vector and GoogleTest.

OtherFailuresDoNotPreventTheFallbackLater has a related limitation. It starts only with EINTR and checks only after the ENOSYS call, so the other three errors are never followed by ENOSYS. It also does not ask whether a switch that comes late is as lasting as one that comes on the first call. I extend it to the same four errors, again with one child each, and check the logs after every step.

For 5 ms the expected sequence is simple. After the first error there is one request of 0 s 5000000 ns and no sleep. After ENOSYS there are two such requests and one sleep of 1 second. Then the fake nanosleep would succeed again, but a third millisleep(5) must leave nanosleeps at two entries and bring sleeps to two entries of 1. At present this test stops after the second call, so a fallback that held for one call only would pass it.

None of these expectations asks for new behaviour. The header documents the fallback as applying to the call that meets ENOSYS and to every later call, and the test for a first ENOSYS already requires a second call to go straight to sleep. The split into seconds and nanoseconds is the ordinary one: 1500 ms is 1 s and 500000000 ns. I keep the requirement that sleeps is empty after the other errors, and the vector comparisons imply the sizes they replace.

The opening comment has to change as well. It speaks of tests that can trigger the switch, which invites exactly the reading that a test of EINTR may run anywhere. It should state the rule by what a test does: if it makes nanosleep fail with any error, or leaves ENOSYS in errno, it runs in another process. The comments on the two widened tests should likewise explain the extra calls, so that nobody later removes them as repetition.

@@ -3,8 +3,9 @@
  * for nanosleep and sleep through ScopedReplacements, clears the global logs and sets the error
  * the fake nanosleep reports. The tests then read how many calls each function got and with what
  * durations. After nanosleep fails with ENOSYS, millisleep switches to whole-second sleep for the
- * rest of the process, so the tests that can trigger that switch run inside inAnotherProcess to
- * keep it away from the others.
+ * rest of the process. Each test that makes nanosleep fail, with whatever error, or that leaves
+ * ENOSYS in errno therefore runs inside inAnotherProcess. That keeps a switch away from the other
+ * tests, be it the right one or a mistaken one.
  */
 #include "cmnmillisleep.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
   time_t seconds;
   long nanoseconds;
 };
+
+// Lets a test compare the whole log at once: number, order and durations of the calls.
+bool operator==(const Asked& a, const Asked& b) {
+  return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// For GoogleTest's messages, as in "1 s 500000000 ns".
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+  return out << asked.seconds << " s " << asked.nanoseconds << " ns";
+}
 
 // Globals, because the recorders are plain functions with no object to reach. Each Recording
 // resets them before a test case uses them.
@@ -111,14 +123,22 @@
   });
 }
 
-// Interruption and the other errors give no second nanosleep call and no switch to sleep.
+// Interruption and the other errors give no second nanosleep call and no switch to sleep, neither
+// at once nor in the next call. Each error has a process of its own, so that a wrong switch after
+// one of them does not spoil the checks of the next.
 TEST(Millisleep, IsNotRepeatedAfterAnInterruptionOrAnyOtherFailure) {
   for (const int error : {EINTR, EINVAL, EFAULT, EPERM}) {
     SCOPED_TRACE(error);
-    const Recording recording(error);
-    millisleep(250);
-    EXPECT_EQ(nanosleeps.size(), 1U);
-    EXPECT_TRUE(sleeps.empty());
+    inAnotherProcess([error] {
+      const Recording recording(error);
+      millisleep(250);
+      EXPECT_EQ(nanosleeps, (std::vector<Asked>{{0, 250000000}}));
+      EXPECT_TRUE(sleeps.empty());
+      nanosleepError = 0;
+      millisleep(1500);
+      EXPECT_EQ(nanosleeps, (std::vector<Asked>{{0, 250000000}, {1, 500000000}}));
+      EXPECT_TRUE(sleeps.empty());
+    });
   }
 }
 
@@ -139,11 +159,11 @@
   inAnotherProcess([] {
     const Recording recording(ENOSYS);
     millisleep(1);
-    EXPECT_EQ(nanosleeps.size(), 1U);
+    EXPECT_EQ(nanosleeps, (std::vector<Asked>{{0, 1000000}}));
     EXPECT_EQ(sleeps, std::vector<unsigned int>{1});
     nanosleepError = 0;
     millisleep(1);
-    EXPECT_EQ(nanosleeps.size(), 1U);
+    EXPECT_EQ(nanosleeps, (std::vector<Asked>{{0, 1000000}}));
     EXPECT_EQ(sleeps, (std::vector<unsigned int>{1, 1}));
   });
 }
@@ -158,21 +178,32 @@
       millisleep(milliseconds);
     }
     EXPECT_EQ(sleeps, (std::vector<unsigned int>{1, 1, 1, 2, 2, 2, 3, 60}));
-    EXPECT_EQ(nanosleeps.size(), 1U);
+    // 0 s and 0 ns were asked for by the first call, the one for 0 ms.
+    EXPECT_EQ(nanosleeps, (std::vector<Asked>{{0, 0}}));
   });
 }
 
-// An EINTR failure does not trigger the switch. The later ENOSYS does, and sleep is then asked for
-// 1 second for 5 ms.
+// None of these errors triggers the switch. The later ENOSYS does, and sleep is then asked for
+// 1 second for 5 ms. A switch that comes late lasts as well: the third call goes straight to sleep
+// although nanosleep would now succeed.
 TEST(Millisleep, OtherFailuresDoNotPreventTheFallbackLater) {
-  inAnotherProcess([] {
-    const Recording recording(EINTR);
-    millisleep(5);
-    nanosleepError = ENOSYS;
-    millisleep(5);
-    EXPECT_EQ(nanosleeps.size(), 2U);
-    EXPECT_EQ(sleeps, std::vector<unsigned int>{1});
-  });
+  for (const int error : {EINTR, EINVAL, EFAULT, EPERM}) {
+    SCOPED_TRACE(error);
+    inAnotherProcess([error] {
+      const Recording recording(error);
+      millisleep(5);
+      EXPECT_EQ(nanosleeps, (std::vector<Asked>{{0, 5000000}}));
+      EXPECT_TRUE(sleeps.empty());
+      nanosleepError = ENOSYS;
+      millisleep(5);
+      EXPECT_EQ(nanosleeps, (std::vector<Asked>{{0, 5000000}, {0, 5000000}}));
+      EXPECT_EQ(sleeps, std::vector<unsigned int>{1});
+      nanosleepError = 0;
+      millisleep(5);
+      EXPECT_EQ(nanosleeps.size(), 2U);
+      EXPECT_EQ(sleeps, (std::vector<unsigned int>{1, 1}));
+    });
+  }
 }
 
 }  // namespace
